The tests for the named control builders stop at line edits and a plain buddy label. Nothing there checks the named label, push button, check box, the OK/Annulla pair, the tab order helper or the button row, although windows depend on them for lookup by name, for which button Enter triggers, and for reading order. The limit cases also try 0 as "no limit" but no negative value, and the typed field is tried only with a limit of 4. Please cover these behaviours, so that a regression shows up in the tests instead of in a dialog. The controls themselves should not change.

The opening comment of this test file says that it checks the builders of named line edits and buddy labels, plus the functions for typed text. The header it exercises, NamedControls.h, offers more than that: named push buttons, check boxes and labels, an OK/Annulla pair, a tab order helper and a button row. A mistake in one of those would compile cleanly and would probably be noticed only when somebody uses a window. I want the same direct checks for them that the line edits already have.

The limit cases have a smaller gap. The comment on maxLength says that 0 stands for no limit, and the values are 3, 6 and 0. The builder documents its limit as "0 or less", and it calls setMaxLength only when the limit is greater than 0. The negative half of that contract has no case, so a condition rewritten as a test against zero would pass the three present values.

A fourth case with a limit of -1 closes this. Today the suite types "abcdef" with 3 and expects "abc", and with 0 it expects "abcdef". With the new case it also types "abcdef" with -1 and expects all six letters. The builder skips setMaxLength for -1 exactly as it does for 0, so the case passes with the program as it stands. The field comment has to change with it, because two cases now stand for no limit.

The typed field has a similar hole: its test asks for a limit of 4 and reads 4 back, but never passes 0. I add one check that compares the maxLength of a typed field made with 0 to that of a plain QLineEdit. I prefer this to writing Qt's default number into the test, since the promise is "no limit of our own" and not a particular figure that belongs to Qt.

For push buttons the important property is autoDefault. Qt turns it on by default for a push button whose parent is a QDialog, and such a button can take Enter away from the intended default once it has the focus. The builder switches it off. With a plain QWidget as parent, autoDefault would be false anyway, and the check would pass even if the builder forgot the call. So the parent in this test is a QDialog, which is why QDialog joins the includes.

To make that reasoning hold inside the test, I also assert that an ordinary QPushButton under the same dialog reports autoDefault as true. Then the false value on the named button can only come from the builder. If Qt ever changed its default, this control check would fail and say that the other check has lost its meaning.

The OK/Annulla pair gets its own test. It looks up btOK and btAnnulla by name and compares them with the two returned pointers, which also catches a swapped pair. OK must be the default button, while Annulla must be neither default nor autoDefault. I considered showing the dialog and sending a real Enter key, but QDialog only clicks a default button that is visible, so the test would depend on the window being shown. The properties state the same contract without that dependency.

The named label and the check box need little. Each is found through its parent by object name, which covers both the name and the ownership in one check. The label must also still point to its buddy, since it is a buddy label with a name added, and the check box must show the caption it was given.

The tab order test needs care in the order it chooses. Qt chains widgets in the order they are created, so with edPrimo, edSecondo and edTerzo made in that sequence, edSecondo already follows edPrimo before any helper runs. A test that passed them in creation order would succeed even if tabOrder did nothing. I pass the third, second and first field instead, and expect nextInFocusChain of the third to be the second, and that of the second to be the first. Neither link exists by default, so both have to come from the helper. Line edits are a safe choice here because they accept keyboard focus.

For the button row I check the structure of the layout and not pixel positions. With one button on the left and the OK/Annulla pair on the right, the row must hold four items: the left button, a spacer, OK and Annulla. Geometry would depend on the style, the fonts and whether the form has been shown, whereas the item order is what puts the stretch between the two groups. The count is an ASSERT, because the lines after it dereference itemAt for indices up to 3. The row comes back without a parent, so the test hands it to the form with setLayout, which gives it an owner and avoids a leak.

I keep the new tests as plain TEST functions next to the existing label test. A parameterised table suits the limits, where only the data varies, but each of these builders returns something different and promises something different. Forcing them into one table would hide the expectations behind flags.

Finally, the opening comment must describe the wider scope, including why the push button tests use a dialog as their parent. A later reader might otherwise simplify that QDialog to a QWidget and quietly empty the autoDefault check. No production code is involved, and the assertions that are there now keep their expected values.

@@ -1,13 +1,16 @@
 /*
- * Checks the builders of named line edits and buddy labels, and the functions that turn typed text
- * into a value or a refusal message. The field tests type into a real widget under a parent form,
- * so lookup by name, length limit and ownership are seen as a window would see them. The text
+ * Checks the builders of named line edits, labels, push buttons and check boxes, the helpers that
+ * set their tab order and lay out a row of buttons, and the functions that turn typed text into a
+ * value or a refusal message. The field tests type into a real widget under a parent form, so
+ * lookup by name, length limit and ownership are seen as a window would see them. The push button
+ * tests use a dialog as parent, since only there does Qt turn autoDefault on by itself. The text
  * tests pass a QString with a limit and expect either a value with an empty refusal, or no value
  * and the exact message.
  */
 #include "NamedControls.h"
 #include "TypedText.h"
 
+#include <QDialog>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
 
 struct LineEditCase {
     const char* name;
-    // 0 stands for no limit: that case keeps all six typed letters.
+    // 0 or less stands for no limit: those cases keep all six typed letters.
     int maxLength;
     const char* typed;
     const char* kept;
@@ -41,7 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Limits, NamedLineEdit,
                          ::testing::Values(LineEditCase{"limited", 3, "abcdef", "abc"},
                                            LineEditCase{"exact_limit", 6, "abcdef", "abcdef"},
-                                           LineEditCase{"no_limit", 0, "abcdef", "abcdef"}),
+                                           LineEditCase{"no_limit", 0, "abcdef", "abcdef"},
+                                           LineEditCase{"negative_limit", -1, "abcdef", "abcdef"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NamedLineEdit, TypedFieldIsTheSameBuilder)
@@ -51,6 +55,8 @@
     EXPECT_EQ(edit->objectName(), QStringLiteral("edOggetto"));
     EXPECT_EQ(edit->maxLength(), 4);
     EXPECT_EQ(edit->parent(), &form);
+    // A limit of 0 leaves the field as long as a plain one.
+    EXPECT_EQ(orv::ui::typedLineEdit(&form, "edNote", 0)->maxLength(), QLineEdit().maxLength());
 }
 
 TEST(NamedLineEdit, BuddyLabelMovesItsAltLetterToTheField)
@@ -61,6 +67,71 @@
     QLabel* label = orv::ui::buddyLabel(&form, QStringLiteral("&Nome"), edit);
     EXPECT_EQ(label->buddy(), edit);
     EXPECT_EQ(label->parent(), &form);
+}
+
+TEST(NamedLabel, CarriesItsNameAndItsBuddy)
+{
+    QWidget form;
+    QLineEdit* edit = orv::ui::namedLineEdit(&form, "edComune");
+    QLabel* label = orv::ui::namedBuddyLabel(&form, "lbComune", QStringLiteral("&Comune"), edit);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lbComune")), label);
+    EXPECT_EQ(label->buddy(), edit);
+}
+
+TEST(NamedCheckBox, IsFoundByItsNameAndShowsItsCaption)
+{
+    QWidget form;
+    QCheckBox* box = orv::ui::namedCheckBox(&form, "cbUrgente", QStringLiteral("Urgente"));
+    EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("cbUrgente")), box);
+    EXPECT_EQ(box->text(), QStringLiteral("Urgente"));
+}
+
+TEST(NamedButton, LeavesEnterToTheDefaultButton)
+{
+    QDialog dialog;
+    QPushButton* button = orv::ui::namedButton(&dialog, "btCerca", QStringLiteral("Cerca"));
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("btCerca")), button);
+    // A plain push button in a dialog has autoDefault on, so the builder must have cleared it.
+    EXPECT_TRUE(QPushButton(&dialog).autoDefault());
+    EXPECT_FALSE(button->autoDefault());
+}
+
+TEST(NamedButton, OkIsTheDefaultOfThePair)
+{
+    QDialog dialog;
+    const auto [ok, cancel] = orv::ui::okCancelButtons(&dialog);
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("btOK")), ok);
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("btAnnulla")), cancel);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    EXPECT_FALSE(cancel->autoDefault());
+}
+
+TEST(ControlHelpers, TabFollowsTheOrderGiven)
+{
+    QWidget form;
+    QLineEdit* first = orv::ui::namedLineEdit(&form, "edPrimo");
+    QLineEdit* second = orv::ui::namedLineEdit(&form, "edSecondo");
+    QLineEdit* third = orv::ui::namedLineEdit(&form, "edTerzo");
+    // The reverse of the order of creation, which Qt would follow by itself.
+    orv::ui::tabOrder({third, second, first});
+    EXPECT_EQ(third->nextInFocusChain(), second);
+    EXPECT_EQ(second->nextInFocusChain(), first);
+}
+
+TEST(ControlHelpers, ButtonRowPutsItsStretchBetweenTheGroups)
+{
+    QWidget form;
+    QPushButton* print = orv::ui::namedButton(&form, "btStampa", QStringLiteral("Stampa"));
+    const auto [ok, cancel] = orv::ui::okCancelButtons(&form);
+    QHBoxLayout* row = orv::ui::buttonRow({print}, {ok, cancel});
+    form.setLayout(row); // the form owns the row from here on
+    // Stops here if an item is missing, since the lines below dereference all four.
+    ASSERT_EQ(row->count(), 4);
+    EXPECT_EQ(row->itemAt(0)->widget(), print);
+    EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(2)->widget(), ok);
+    EXPECT_EQ(row->itemAt(3)->widget(), cancel);
 }
 
 struct TypedCase {
